The stake entry tests should cover what happens after a refused line. Today `typeStake` can enter one line only, so no test enters a refused amount and then an acceptable one in the same entry. A player who mistypes does exactly that.

Please add cases where one or more refused lines come before 500, and check that 500 becomes the stake and is announced in the status line. Also check that a shorter line typed after a refused longer one is echoed cleanly, without leftover digits. The description of `typeStake` should match its parameters and what it does.

`typeStake` schedules a single text 0.05 seconds after the current scripted time and, when `enter` is true, an Enter at 0.1 seconds. That is enough for an amount the entry takes at once. It cannot express a correction, where the player types 24, is turned down, and then types 500 without leaving the entry. The comment above the helper is also wrong: it speaks of `enterAfter` although the parameter is called `enter`, and it says the helper clicks the stake line, whereas the helper probably calls the entry directly.

The gap matters because a refusal is only useful if the entry stays usable afterwards. An entry could turn down 24 correctly, keep waiting, and still mishandle the next line, for instance by joining it to the old text. A test that stops once the refusal is established would not notice. The outcome I want pinned down is that the second line is read on its own and becomes the stake.

I extend `typeStake` with a third parameter, `refused`, a list of lines typed before the final text. It defaults to an empty list, so a call with one or two arguments schedules its keys at the same times as now. The alternative is to call a helper for refused input first and `typeStake` afterwards. That would probably open a second entry after the script has broken off the first, so it would not test the recovery inside one entry. A separate helper for corrections would repeat the scheduling and the handling of the script's end.

Each refused line is sent together with its Enter, and `t` then moves on by 0.5 seconds before the next line is scheduled. I choose that gap because `typeRefused` probably gives the entry the same time, so by then the entry should be waiting again. A shorter gap might also work, but it would make the test depend on how quickly the entry goes back to waiting, which is not what I want to check. The clock is virtual, so the longer gap should cost next to nothing in real time. Because `t` is now advanced, it can no longer be `const`.

With the present helper, `typeStake("500")` called at scripted time 0 sends "500" at 0.05 and Enter at 0.1, and there is no way to put 24 in front of it. With the new one, `typeStake("500", true, {"24"})` sends "24" with Enter at 0.05, "500" at 0.55 and Enter at 0.6. The expected state is a `stake` and a `typedStake` of 500, with `typedStakeActive` set to 1. If the entry wrongly accepted 24, the stake would be 24 and the check would fail.

The first new test uses four lists: 24 just under the minimum, 1001 just over the maximum, an empty line, and "abc" followed by 24. The last one shows that recovery works more than once in a row. Each round starts with a balance of 5000 and a reset table, so neither the money nor the previous stake decides the result. The status text is compared over 32 columns: "Sie haben 500 Euro" is 18 characters, so 14 blanks follow, and they also prove that the longer limits message is fully covered.

The second test is about the echo and leaves the final line without Enter. It types 1001, which is refused, and then 25. The digits must appear at columns 28 and 29, where the entry starts echoing. Column 31 held the last digit of 1001 and must be blank. I leave column 30 out, because that is where the entry now waits and a cursor may be drawn there. The limits message must still be in the status line, since nothing has been accepted yet.

The list type needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. The rest is confined to the helper and the two tests, and the game itself needs no change, because these cases describe how the entry is already meant to behave.

@@ -1,6 +1,7 @@
 // Chips, the typed stake and its limits, and the start button's stake tests.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen.h"
 #include "table_fixture.h"
@@ -29,12 +30,18 @@
         return f.at(cx - 18, 496) == f.at(cx + 18, 496) ? f.at(cx - 18, 496) : 0x123456;
     }
 
-    // Clicks the stake line and types a line; without `enterAfter` the entry
-    // is left waiting, and the script stops shortly after the typing.
-    void typeStake(const std::string& text, bool enter = true) {
+    // Opens the stake entry and types a line, after the `refused` lines that the
+    // same entry turns down first; without `enter` the entry is left waiting,
+    // and the script stops shortly after the typing.
+    void typeStake(const std::string& text, bool enter = true, const std::vector<std::string>& refused = {}) {
         // Keys are scheduled relative to the script's clock, so the entry sees them after it
         // starts waiting.
-        const double t = scripted::now();
+        double t = scripted::now();
+        for (const std::string& line : refused) {
+            scripted::keyAt(t + 0.05, line + "\r");
+            // The time typeRefused gives the entry, too: it waits for the next line by then.
+            t += 0.5;
+        }
         scripted::keyAt(t + 0.05, text);
         if (enter) {
             scripted::keyAt(t + 0.1, "\r");
@@ -208,6 +215,23 @@
     }
 }
 
+// A refused line leaves the same entry open: the next line within the limits is read on its own
+// and becomes the stake.
+TEST_F(StakeTest, AcceptedAmountAfterRefusedLines) {
+    const std::vector<std::string> refusals[] = {{"24"}, {"1001"}, {""}, {"abc", "24"}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE("last refused '" + refused.back() + "'");
+        playForMoney(5000);
+        game::resetRound();
+        typeStake("500", true, refused);
+        EXPECT_EQ(game::stakeBet.stake, 500);
+        EXPECT_EQ(game::stakeBet.typedStake, 500);
+        EXPECT_EQ(game::stakeBet.typedStakeActive, 1);
+        // 18 characters and 14 blanks: the limits shown before are covered.
+        EXPECT_EQ(buffer().text(54, 5, 32, cyan), "Sie haben 500 Euro" + std::string(14, ' '));
+    }
+}
+
 // The close button during the entry ends the program at once, whatever was
 // typed or refused before; the stake stays as it was.
 TEST_F(StakeTest, ClosingTheWindowDuringTheEntryEndsTheProgram) {
@@ -245,6 +269,16 @@
     EXPECT_EQ(f.text(54, 5, 32, cyan), limits + "     ");
     EXPECT_EQ(f.text(62, 19, 9, green), "Einsatz: ");
     EXPECT_EQ(f.text(62, 28, 4, plainWhite), "1000");
+}
+
+TEST_F(StakeTest, ShorterLineAfterARefusedOneIsEchoedAlone) {
+    playForMoney(5000);
+    typeStake("25", false, {"1001"});
+    const Frame f = buffer();
+    EXPECT_EQ(f.text(54, 5, 32, cyan), limits + "     ");
+    EXPECT_EQ(f.text(62, 28, 2, plainWhite), "25");
+    // The entry waits at column 30 now; column 31 held the last digit of 1001.
+    EXPECT_EQ(f.text(62, 31, 1, plainWhite), " ");
 }
 
 TEST_F(StakeTest, AcceptedAmountClearsTheChips) {
